The AreaMap tests for damaged map text do not prove that 64-bit overflow is detected. The two overflow cases, "a number past 64 bits" and "a run past the largest offset", would still be refused by a parser that silently wraps, because the wrapped values miss the stated size anyway. Please cover lengths, starts, sizes and run ends whose wrapped values would describe a complete map. A damaged map that is trusted means areas that are never read. Also pin down that a valid map reaching 2^64-1 is still accepted and round-trips. The parser's behaviour should not change.

The weakness is in what the two overflow cases can show. Both expect parse() to refuse the text, but neither establishes why it is refused. AreaMapError is thrown when a line does not parse, when runs leave a gap or overlap, or when they do not end at the size. A text that breaks two of these rules at once therefore says nothing about either rule on its own.

Take "a run past the largest offset". The size is 5, the first run covers 0 to 5, and the second starts at 5 with length 18446744073709551615, which is 2^64-1. Added in 64 bits without a check, 5 plus that length gives 4. A parser that wraps would then find the runs ending at 4 instead of 5 and refuse the text for being short. The case passes whether or not the overflow is detected.

"a number past 64 bits" has the same problem. Its length, 100000000000000000000, becomes 7766279631452241920 when reduced to 64 bits, and the header states a size of 100. A parser that accumulates digits without a range check would refuse that as running past the size, so the missing range check would go unnoticed. A parser that clamps the number to 2^64-1 would refuse it in the same way.

The remedy is to choose inputs whose wrapped values are entirely consistent. A length of 18446744073709551716 is 2^64+100, so under wrapping it reads as 100 and matches the stated size exactly. A second run starting at 18446744073709551626 wraps to 10, precisely where a first run of 10 bytes ends. A size of 18446744073709551716 wraps to 100, which a run of 100 bytes fills. In each of these texts the out-of-range number is the sole defect, so accepting it would make the test fail.

The sum of start and length needs separate cases, because there each number fits in 64 bits and just the addition overflows. If "4 1 read" follows the existing run that wraps to 4, a wrapping parser sees a run starting where the last one ended and finishing at 5, the size. Likewise, a run at 100 with length 18446744073709551516 wraps to 0, after which "0 100 read" appears to cover the whole source. Read without wrapping, both texts contain a run far past the size followed by one that overlaps the first run, so the documented contract requires a refusal.

I keep the two existing cases instead of replacing them. They are still valid damaged texts, and a number far outside the range is worth refusing too. What they need is a comment that is honest about their reach, so the explanation above the table should say that wrapping alone does not get them accepted, and that the cases with "wraps" in their name fill that role. Without it, a later reader could take the new cases for duplicates and drop them.

Stricter refusal cases also call for the opposite boundary, since an overflow check that is off by one could reject valid text. With a size of 18446744073709551615, a run at 5 with length 18446744073709551610 ends exactly at 2^64-1 and must be accepted, so I compare its areas with the two expected runs. I also want a round trip at that size through text(), with the last 10 bytes unreadable. There the untried run from 4096 has length 18446744073709547509 and the final run starts at 18446744073709551605. Checking those lines as well as the parsed map catches a writer and a reader that agree on the same wrong number.

None of this needs a change to the parser if it follows its contract, and offsets and lengths are already uint64_t throughout the AreaMap interface. I expect the current implementation probably checks both the number range and the sum, given how the existing cases are named, but that still has to be confirmed by running the tests. In the round-trip test I mark the last run with a length that ends exactly at the size, so the test stays about the text format and does not depend on how mark() clips an overflowing length. UINT64_MAX comes from cstdint, which the AreaMap header already includes.

@@ -80,12 +80,30 @@
     EXPECT_NE(map.text("/dev/sdz").find("\n0 4096 read\n4096 512 unreadable\n"), std::string::npos);
 }
 
+TEST(AreaMapTest, TextRoundTripsAtTheLargestSize)
+{
+    // The last run ends at 2^64-1, the largest end that 64 bits hold, so nothing here overflows.
+    AreaMap map(UINT64_MAX);
+    map.mark(0, 4096, read);
+    map.mark(UINT64_MAX - 10, 10, unreadable);
+    const std::string text = map.text("/dev/sdz");
+    EXPECT_NE(text.find("\n4096 18446744073709547509 untried\n18446744073709551605 10 unreadable"), std::string::npos);
+    auto parsed = AreaMap::parse(text);
+    EXPECT_EQ(parsed.map, map);
+    EXPECT_EQ(parsed.map.size(), UINT64_MAX);
+    EXPECT_EQ(parsed.source, "/dev/sdz");
+}
+
 TEST(AreaMapTest, DamagedTextIsRefused)
 {
     // Guards against a damaged map being trusted: its areas would be taken as read and never read.
     const std::string header = "# source: /dev/sdz\n# size: 100\n";
-    // In "a run past the largest offset", 5 plus 2^64-1 overflows 64 bits. "a length of 0" is
-    // refused even though the next line covers the whole size.
+    // In "a run past the largest offset", 5 plus 2^64-1 overflows 64 bits. Wrapped, that sum is 4,
+    // which is short of the size, so even a parser that wraps refuses the text. The same holds for
+    // "a number past 64 bits". The cases with "wraps" in their name close that hole: their wrapped
+    // values describe gap-free runs that end exactly at the size (2^64+100 wraps to 100, 2^64+10
+    // to 10), so only a parser that detects the overflow refuses them.
+    // "a length of 0" is refused even though the next line covers the whole size.
     const std::pair<const char*, std::string> cases[] = {
         { "no header", "0 100 read\n" },
         { "no size", "# source: /dev/sdz\n0 100 read\n" },
@@ -100,6 +118,11 @@
         { "two fields", header + "0 100\n" },
         { "a number past 64 bits", header + "0 100000000000000000000 read\n" },
         { "a run past the largest offset", "# source: x\n# size: 5\n0 5 read\n5 18446744073709551615 read\n" },
+        { "a length that wraps to the size", header + "0 18446744073709551716 read\n" },
+        { "a start that wraps to the previous end", header + "0 10 read\n18446744073709551626 90 read\n" },
+        { "a size that wraps to the end of the runs", "# source: x\n# size: 18446744073709551716\n0 100 read\n" },
+        { "a run end that wraps to the next start", "# source: x\n# size: 5\n0 5 read\n5 18446744073709551615 read\n4 1 read\n" },
+        { "a run end that wraps to 0", header + "0 100 read\n100 18446744073709551516 read\n0 100 read\n" },
         { "a size that is not a number", "# source: x\n# size: lots\n" },
         { "binary", std::string("\x7f" "ELF\x02\x01\x01\0\0", 9) },
     };
@@ -111,6 +134,13 @@
     // with no runs is accepted as an empty map.
     EXPECT_EQ(AreaMap::parse(header + "0 100 read\n").map, AreaMap(100, read));
     EXPECT_EQ(AreaMap::parse("# source: x\n# size: 0\n").map, AreaMap(0));
+    // A run may end at 2^64-1 itself: 5 plus 18446744073709551610 still fits in 64 bits.
+    const std::vector<Area> upToTheLargest = {
+        { 0, 5, read },
+        { 5, 18446744073709551610u, unreadable },
+    };
+    const std::string largest = "# source: x\n# size: 18446744073709551615\n";
+    EXPECT_EQ(AreaMap::parse(largest + "0 5 read\n5 18446744073709551610 unreadable\n").map.areas(), upToTheLargest);
 }
 
 }
